Reading an out-of-range decimal number with `atoi32` or `strtol_clamped32` leaves `ERANGE` in `errno`, although both functions already answer such input with a defined value. A caller that looks at `errno` afterwards can mistake this for a failure of its own. Both functions should leave `errno` as they found it, whatever the text holds, and return the same values as today.

Both `atoi32` and `strtol_clamped32` hand their text straight to `std::strtoll` with base 10. When the number does not fit in 64 bits, `strtoll` returns the nearest 64-bit limit and also stores `ERANGE` in `errno`. Neither function uses that report or mentions it. It simply stays behind for whichever code reads `errno` next, and that code may be checking something unrelated.

The leak is not a usable signal either, because it does not match the range these functions return. With "3000000000", `strtol_clamped32` gets 3000000000 from `strtoll`, clamps it to 2147483647 and leaves `errno` alone. With "99999999999999999999", `strtoll` returns 9223372036854775807, the result is again 2147483647, but `errno` is now `ERANGE`. So the same clamped answer sometimes changes `errno` and sometimes does not. `atoi32` has the same side effect: for the second text it returns -1, the low 32 bits of the saturated value, with `ERANGE` left behind. The catalog parser reads a count through `atoi32` and the command line goes through `strtol_clamped32`, so the text is not always a number that this program wrote.

I keep `strtoll` and wrap it in one small helper, `read_decimal64`, which saves `errno` before the call and puts it back afterwards. Writing a second digit loop with 64-bit saturation would avoid `errno` as well, but the comment at the top of the file deliberately keeps the library's reading because its 64 bits define these two functions. A new loop would have to reproduce the white space, sign and saturation rules for no gain. Setting `errno` to 0 after the call would also be wrong, since it would erase an error that the caller had not yet examined. Two separate save and restore sequences would work, but one helper keeps the two functions from drifting apart.

Under the new lines, "99999999999999999999" still gives -1 from `atoi32` and 2147483647 from `strtol_clamped32`, because the helper returns exactly what `strtoll` returned. If `errno` was 0 before the call, it is 0 afterwards; if it was `ENOENT`, it is still `ENOENT`. The restore is unconditional, so it also covers a library that reports text without digits through `errno`. The helper needs `<cerrno>`, and the comment at the top should now say that `strtoll`'s report is not kept. The conversion in `atoi32` and the two comparisons in `strtol_clamped32` stay as they are.

A test should set `errno` to a nonzero value other than `ERANGE`, call each function with a number beyond 64 bits of either sign, and expect both the present result and the untouched `errno`. Repeating this with `errno` at 0 would catch a plain leak, while the nonzero start catches an implementation that merely clears it. An ordinary number and a text without digits are worth adding as well.

@@ -1,14 +1,27 @@
 // The 32-bit strtoul reading is written by hand: the C library's strtoul
 // reads at the width of unsigned long, 64 bits here, and reads past the end
 // of a range that does not end in a NUL. The atoi and strtol readings keep
-// the library's own strtoll, whose 64 bits are what they are defined by.
+// the library's own strtoll, whose 64 bits are what they are defined by, but
+// not the ERANGE it can leave in errno: no reading here changes errno.
 #include "text/c_reading.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint64_t kMax32 = UINT32_MAX;
+
+// strtoll's reading of a decimal number, with its 64-bit saturation. A number
+// out of that range has a defined result in both readings built on this one,
+// so it is no error to report: errno is put back to what the caller had. It
+// is not cleared, since the caller may still have to look at it.
+long long read_decimal64(const char* s) {
+  const int saved_errno = errno;
+  const long long value = std::strtoll(s, nullptr, 10);
+  errno = saved_errno;
+  return value;
+}
 
 int digit_value(unsigned char b, int base) {
   int d = -1;
@@ -72,11 +85,11 @@
 
 int32_t atoi32(const char* s) {
   // Since C++20 the conversion keeps the low 32 bits.
-  return static_cast<int32_t>(std::strtoll(s, nullptr, 10));
+  return static_cast<int32_t>(read_decimal64(s));
 }
 
 int32_t strtol_clamped32(const char* s) {
-  long long value = std::strtoll(s, nullptr, 10);
+  const long long value = read_decimal64(s);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
